When the database refuses an export's query in NoneSortsOnALongTextColumn, the exception ends the test without saying which export it belongs to. SQL Server refuses a sort on long text in exactly this way. The sort failures are also vague: one gives a bare column name, the other gives none. Make these failures name the export and its sort columns with their table alias, so the faulty declaration can be found directly.

The loop describes each declared query, asserts that OpenQuery returns true with the title as its message, and then checks the type of every sort column. OpenQuery returns false only for a lost connection or a time-out, which the session reports as codes. Any other execution error is thrown as an XException. SQL Server rejects a sort on text or ntext when the statement runs, so on that engine the fault this test looks for leaves through the exception. Neither the title on ASSERT_TRUE nor the message on the IsLongData check is printed in that case.

I therefore put describing and opening into one helper, OpenDescribed, which catches whatever is thrown, records a failure with the title and the described sort columns, and rethrows. Rethrowing matters because the exception carries the driver's diagnostic, and the test should still end on the same error as it does now. SCOPED_TRACE looks simpler, but its trace is popped while the stack unwinds, before the framework reports the exception, so the title would still be missing. ASSERT_NO_THROW would print the title but swallow the original error. Catching with an ellipsis also means that I need nothing from XException's interface.

The two messages inside the order loop have a related weakness. One prints only Field().Name(), and the other says that the query sorts on a column it does not select without saying which. Several tables of one query can have a column of the same name, so I print the table alias as well, in the "ALIAS.column" form that the declarations use. That makes the text easy to find in an orderBy list.

Take a declaration titled Notes that sorts on N.comments, a long-text column. On the SQLite engine, provided the driver reports the column as long data, the present message ends in "Notes sorts on comments", and the new one ends in "Notes sorts on N.comments". On SQL Server the present run shows only the escaped exception. The new run first records "Notes cannot be described and opened (sort columns described: N.comments)", and then the same exception ends the test. If DescribeQuery itself throws, for example over a missing required column, the orders may not have been added yet. The message then says "none", and its wording limits the claim to what was described so far.

No condition changes: the ASSERT_TRUE, the ASSERT_GE and the EXPECT_FALSE test what they test today, so a passing run stays a passing run. The failure paths cannot be pinned by a permanent case here, because that would need a deliberately bad declaration among the exports. I would check them by hand, by temporarily naming a long-text column in one orderBy and running both engines. The helper returns OpenQuery's result unchanged, so a lost connection or a time-out still stops at the assertion with the title.

@@ -3,6 +3,7 @@
 // still be read.
 #include <gtest/gtest.h>
 #include <sql.h>
+#include <string>
 
 #include "exports.h"
 #include "recordset.h"
@@ -24,6 +25,35 @@
   return -1;
 }
 
+// A field as the declarations write it: "ALIAS.column".
+std::string QualifiedName(const ODBCField &field) {
+  return field.Table().Alias().toStdString() + "." + field.Name().toStdString();
+}
+
+// The columns a query sorts on, in their order, for the failure messages.
+std::string SortColumns(const QueryDescription &query) {
+  std::string names;
+  for (const auto &order : query.Orders()) {
+    if (!names.empty()) names += ", ";
+    names += QualifiedName(order->Field());
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Describes a declared query and opens it. A statement the database refuses is thrown, and the
+// error does not say whose it is: the export is named here before the error goes on.
+bool OpenDescribed(icbtest::FixedClockEngine &engine, const ExportDef &definition) {
+  try {
+    engine.ClearQuery();
+    engine.DescribeQuery(definition);
+    return engine.OpenQuery();
+  } catch (...) {
+    ADD_FAILURE() << definition.title << " cannot be described and opened (sort columns described: "
+                  << SortColumns(engine.Query()) << ")";
+    throw;
+  }
+}
+
 class EngineQueries : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EngineQueries, NoneSortsOnALongTextColumn) {
@@ -39,16 +69,15 @@
   int longColumns = 0;
   for (const ExportDef *definition : exports::All()) {
     if (definition->tables.empty()) continue;
-    engine.ClearQuery();
-    engine.DescribeQuery(*definition);
-    ASSERT_TRUE(engine.OpenQuery()) << definition->title;
+    ASSERT_TRUE(OpenDescribed(engine, *definition)) << definition->title;
     const RecordSet &records = *engine.Session().Records();
     for (int i = 0; i < records.ColumnCount(); ++i) longColumns += IsLongData(records.Column(i).sqlType);
     for (const auto &order : engine.Query().Orders()) {
       const int column = SelectedColumn(engine.Query(), &order->Field());
-      ASSERT_GE(column, 0) << definition->title << " sorts on a column it does not select";
+      ASSERT_GE(column, 0) << definition->title << " sorts on " << QualifiedName(order->Field())
+                           << ", which it does not select";
       EXPECT_FALSE(IsLongData(records.Column(column).sqlType))
-          << definition->title << " sorts on " << order->Field().Name().toStdString();
+          << definition->title << " sorts on " << QualifiedName(order->Field());
     }
     engine.CloseQuery();
   }
